The tube writer tests for failing channel sources, refused canvases and thumbnails, failed writes and short writes repeat the same setup. Each of them wraps its handle in a borrowed QvFile, then calls WriteTubeFile with a null progress sink and a 0 to 1 range that it never looks at. That noise hides the few values that differ between the cases, and a change to the writer's signature would have to be repeated in each one. State that setup once for these tests. Keep the inputs, expected results and failure messages as they are.

The failure tests all reach the writer in the same way. They build a handle, construct a QvFile over its address with borrowed set to true, and call WriteTubeFile with nine arguments, the last three of which are always nullptr, 0 and 1. None of these tests records progress, so those three arguments carry no information. What matters in each case is the handle, the thumbnail, the canvas, the grid and the channel source, and these are mixed in with the fixed part.

The existing WriteTube helper from the test support header does not fit here. It creates its own MemoryFileHandle, Thumbnail and PictureSource, and it derives the canvas from the picture. These tests need exactly the freedom it takes away: a FaultyFileHandle or ShortWriteHandle, a canvas such as Rect(5, 5, 2, 2), a four-channel image as the thumbnail, or a source that fails at a chosen channel. Widening WriteTube would also touch a header that other tests probably rely on, for a need that belongs to this file.

So I add a small local helper, WriteTo, which takes a FileHandle reference, the thumbnail image, the canvas, columns, rows and a TubeChannelSource. It opens the borrowed QvFile and passes the fixed progress arguments. The thumbnail parameter is an Image and not a Thumbnail, because the four-channel case passes a plain Image. The canvas stays an explicit parameter because the refusal test passes rectangles that do not match its 2 x 2 picture. The helper returns the QvResult unchanged and asserts nothing, so each test still states its own expectation and a failure is reported at the test's own line.

The lifetime of the QvFile changes slightly. Today it lives until the end of the enclosing scope, so it still exists when a test looks at handle.Bytes(). With the helper it is gone as soon as the call returns. That is safe because a borrowed handle is never closed by QvFile, and the handle itself still belongs to the test. QvFile is also described as a plain byte layer with exact writes, so I expect no bytes to be held back until its destructor runs.

The memory comparison in the failed-write loop needs a closer look. At present the QvFile is constructed before the value of before is taken and outlives the comparison. Under the new lines it is constructed and destroyed between the two readings of currentBytes. If it held module memory, that memory would now have to be released before the second reading, so the comparison is at least as strict as it was. The message with the write number stays attached to both checks.

Two inputs show that the outcomes do not move. For the canvas Rect(5, 5, 2, 2), the present lines expect QvResult::Failure() and an empty handle, and the new lines pass the same rectangle with the same 1 x 1 grid and expect the same two things. For a source that fails at channel 2 with {kQvFailure, 1234}, the present lines expect exactly that value back, and the new lines compare the helper's return value with the same failure object. The byte count of 208 + J is then checked on the same handle.

I do not extend this to calls that need something different. A test that looks at progress values has to pass its own sink and range, so it should keep calling WriteTubeFile directly. Where allocations are made to fail by number, the QvFile is better constructed outside the injected region, so that the count covers the writer alone. Giving the helper optional parameters for such cases would bring back the noise it is meant to remove.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The run that counts write calls loses its extra scope, which only served to end the QvFile early. It still uses the 9 x 4 canvas and the 3 x 2 grid, as the loop after it does, so the number of writes it counts still applies to that loop.

@@ -75,6 +75,15 @@
   // The stream must inflate to exactly the plane size, not merely decode.
   EXPECT_EQ(outLength, plain);
   return out;
+}
+
+// Writes a tube through `handle`, which stays the caller's, and reports no progress. Unlike WriteTube it
+// leaves the handle, the thumbnail, the canvas and the channel source to the caller, so that a test can make
+// any of them fail.
+QvResult WriteTo(FileHandle& handle, const Image<unsigned char>& thumbnail, const Rect& canvas,
+                 int32_t columns, int32_t rows, TubeChannelSource& source) {
+  QvFile file(&handle, true);
+  return WriteTubeFile(file, thumbnail, canvas, columns, rows, source, nullptr, 0, 1);
 }
 
 TEST(TubeWriter, WritesTheVersion5LayoutByteForByte) {
@@ -263,12 +272,11 @@
     size_t before = module_memory::GetStats().currentBytes;
     {
       MemoryFileHandle handle;
-      QvFile file(&handle, true);
       Thumbnail thumbnail(3, 3);
       QvResult failure{kQvFailure, 1234};
       PictureSource source(picture, channel, failure);
       // The source's own result, code 1234 included, comes back unchanged.
-      EXPECT_EQ(WriteTubeFile(file, thumbnail.Get(), Rect(0, 0, 6, 6), 2, 2, source, nullptr, 0, 1), failure);
+      EXPECT_EQ(WriteTo(handle, thumbnail.Get(), Rect(0, 0, 6, 6), 2, 2, source), failure);
       const std::vector<uint8_t>& b = handle.Bytes();
       size_t J = U32At(b, 198);
       // Header, attributes, tube and the composite bank, nothing of the layers.
@@ -287,17 +295,14 @@
   // refused with nothing written.
   for (Rect canvas : {Rect(0, 0, 0, 2), Rect(0, 0, 2, 0), Rect(5, 5, 2, 2), Rect(0, 0, 70000, 70000)}) {
     MemoryFileHandle handle;
-    QvFile file(&handle, true);
-    EXPECT_EQ(WriteTubeFile(file, thumbnail.Get(), canvas, 1, 1, source, nullptr, 0, 1), QvResult::Failure());
+    EXPECT_EQ(WriteTo(handle, thumbnail.Get(), canvas, 1, 1, source), QvResult::Failure());
     EXPECT_TRUE(handle.Bytes().empty());
   }
   std::vector<uint8_t> rgba(16);
   // A thumbnail with four channels is refused as well.
   Image<unsigned char> fourChannels(kRGBAlphaFormat, Rect(0, 0, 2, 2), rgba.data());
   MemoryFileHandle handle;
-  QvFile file(&handle, true);
-  EXPECT_EQ(WriteTubeFile(file, fourChannels, Rect(0, 0, 2, 2), 1, 1, source, nullptr, 0, 1),
-            QvResult::Failure());
+  EXPECT_EQ(WriteTo(handle, fourChannels, Rect(0, 0, 2, 2), 1, 1, source), QvResult::Failure());
 }
 
 TEST(TubeWriter, EveryFailedWriteGivesFailureAndLeaksNothing) {
@@ -306,11 +311,8 @@
   PictureSource source(picture);
   MemoryFileHandle counting;
   FaultyFileHandle counter(counting);
-  {
-    QvFile file(&counter, true);
-    // This run only counts the write calls that a complete file needs.
-    ASSERT_TRUE(WriteTubeFile(file, thumbnail.Get(), Rect(0, 0, 9, 4), 3, 2, source, nullptr, 0, 1).Ok());
-  }
+  // This run only counts the write calls that a complete file needs.
+  ASSERT_TRUE(WriteTo(counter, thumbnail.Get(), Rect(0, 0, 9, 4), 3, 2, source).Ok());
   const uint64_t writes = counter.WriteCalls();
   ASSERT_GE(writes, 5u);
   for (uint64_t n = 1; n <= writes; ++n) {
@@ -319,10 +321,8 @@
     FaultyFileHandle faulty(memory);
     // Call n fails, for each n up to the counted total.
     faulty.FailWriteCall(n);
-    QvFile file(&faulty, true);
     size_t before = module_memory::GetStats().currentBytes;
-    EXPECT_EQ(WriteTubeFile(file, thumbnail.Get(), Rect(0, 0, 9, 4), 3, 2, source, nullptr, 0, 1),
-              QvResult::Failure())
+    EXPECT_EQ(WriteTo(faulty, thumbnail.Get(), Rect(0, 0, 9, 4), 3, 2, source), QvResult::Failure())
         << "write " << n;
     EXPECT_EQ(module_memory::GetStats().currentBytes, before) << "write " << n;
     // What was written before the failure stays, exactly as in the complete file.
@@ -345,10 +345,8 @@
   Thumbnail thumbnail(8, 8);
   PictureSource source(picture);
   ShortWriteHandle handle;
-  QvFile file(&handle, true);
   // The writer must compare `moved` with the requested size, since the handle never returns false.
-  EXPECT_EQ(WriteTubeFile(file, thumbnail.Get(), Rect(0, 0, 30, 30), 1, 1, source, nullptr, 0, 1),
-            QvResult::Failure());
+  EXPECT_EQ(WriteTo(handle, thumbnail.Get(), Rect(0, 0, 30, 30), 1, 1, source), QvResult::Failure());
 }
 
 TEST(TubeWriter, EveryFailedAllocationGivesOutOfMemoryAndLeaksNothing) {
